The test bus repeats its knowledge of request bodies and board ids in many functions. `answerTo`, `settingsOf` and `change` each put the "FE" prefix and the hex id together themselves. Codes such as "737803" and "7363" stand as bare literals in several places, and `setPresent` and `scan` each convert an id to its bit on their own. A reader has to guess what a code means, and one copy can drift from another unnoticed. State each of these facts once, under a readable name, without changing anything that tests get from the bus today.

The file needs three pieces of knowledge about the wire: how a request body is laid out, what certain request codes mean, and how a two-digit hex id becomes a position in the `m_absent` bitset. None of these has a single home. The layout is split between `kCodePosition`, whose comment points at `answerTo` as the place that builds bodies, and three separate concatenations that start with "FE".

The codes are the harder part for a reader. `isPolling` compares against "70", "737803", "737202" and "737804", and only its doc comment about the firmware id behind the name hints at which is which. `note` then tests for "737803" again, `writes` knows "7363" and "737806", and `change` writes "7363" once more. If somebody mistypes one of these, the compiler says nothing. A wrong literal in `note`, for example, would only show up as a polling request that is listed among the commands.

The remedy is to give each code a constant and each operation on a body a small function in the unnamed namespace. The names come from what the file already says. `settingsOf` sends "737201", so that is the settings request. The doc comment of `isPolling` together with its last condition makes "737202" the name and "737804" the firmware id. The header describes `writes` as the commands that change or store something, and since "7363" is what `change` sends, "737806" is the one that stores.

For the layout I want two functions that are each other's inverse. `bodyFor` takes a hex id and a request and returns the whole body, and `requestOf` drops everything before `kCodePosition`. With `bodyFor("05", "737201")` the result is "FE05737201", and `requestOf` gives "737201" back. The comment on `kCodePosition` has to name `bodyFor` instead of `answerTo`, because the concatenation moves there.

I consider taking the prefix from `busaddress::kMaster`, which is documented as "FE". I prefer to keep the literal, now in one place. This is test support, and it is worth something that it states the expected bytes by itself: if the program's constant were changed by mistake, a bus that borrowed it would follow along and some tests could miss the error.

`settingsOf` and `change` share more than the prefix. Both frame a body, hand it to `m_boards` and pass `m_clock->milliseconds()` as the time; they differ in the request and in what they do with the answer. A private member would be the natural home for that step, but it would have to be declared in the header, and this work should stay within the source file. A free function that takes the simulator and the clock as parameters does the same job, so `tellDirectly` receives `m_boards` and `*m_clock`. It frames with `framecodec::createCommand`, the codec function that the file uses for its frames.

As an example, `change("05", "17", "01")` today frames the body "FE0573631701" and lets the simulator hear it. Afterwards the call passes `kChangeRequest + index + value`, which is "73631701", and `bodyFor` puts "FE05" in front of it, so the simulator hears the same bytes at the same millisecond. The answer is still discarded. `settingsOf` still reads the bytes through `answer->` and passes them to `bodyOf`, so it expects an answer exactly as it does now.

`isPolling` keeps its structure, and only the operands get names. The pairing of two requests is the case to be careful with. Take "FE05737202", then "FE05737803", then "FE05737804". The first is polling and becomes `m_lastNoStatus`. The second is polling too, but `note` does not store it. The third therefore still sees "FE05737202" as its predecessor and counts as polling. If "FE05737201" comes directly before "FE05737804" instead, the last condition fails and the request lands in `m_commands`. Both results are the same under the present and the new lines.

One temptation is to fold the two tests for a status into one function, and I do not want that. `isPolling` compares the request for equality with "737803", whereas `note` asks whether the whole body ends in it. A parameter change whose value happens to end in those digits passes the second test but not the first. Unifying them would alter which body is remembered, so both places use `kStatusRequest` and keep their own comparison.

The condition in `writes` becomes `isWrite`, which asks whether the request begins with `kChangeRequest` or equals `kStoreRequest`. For "FE0573631701" the request is "73631701", which begins with "7363", so the body is listed; "FE05737806" is listed through the equality. "FE05737201" matches neither and stays out. The loop over `m_commands` remains as it is, so the order and any repeats are kept. The import tests compare this list with an expected one, which makes its order matter.

The conversion of an id to its bit occurs in `setPresent` and in the `isPresent` lambda of `scan`. Both cast the result of `toInt(nullptr, 16)` to `std::size_t`, and `bitOf` takes that over. For "0A" it gives 10, as before. An id that is not hexadecimal still gives 0, and the remark about that moves from `setPresent` to the function that is now responsible for it. `busaddress::fromHexId` looks like a ready replacement, but its declaration does not say what it returns for an invalid id, so I do not rely on it here.

Empty bodies deserve a look, since `note` may get one when a frame is rejected. `mid(kCodePosition)` on an empty `QByteArray` gives an empty result, which equals none of the codes and does not begin with "7363". Such a body therefore remains a command that is not a write, and `requestOf` does not need a guard. The constants are `constexpr char` arrays, so the comparisons, `startsWith` and `endsWith` use the same overloads as the literals do.

Nothing changes for callers. The public signatures stay as they are, and tests that pass raw codes, such as `answerTo` with "737201", continue to do so. `start` in `answerTo` has the same content as before, so the script matches the same bodies and still requires `m_isCommand`. I leave the codes out of the header on purpose, because a test that spells out the bytes it expects is easier to check against the protocol.

The present tests already pin down the important paths. One compares `settingsOf` with `record` for a board, which exercises the body, the framing and the direct request together, and others read `writes()` after an operation. If I wanted one more check, it would be the sequence of name, status and firmware requests, with an assertion that `commands()` stays empty, because that rule depends on `isPolling` and `note` agreeing about the same status code.

@@ -27,9 +27,21 @@
 constexpr qint64 kMicrosecondsPerMillisecond = 1000;
 // Offset of the two hex digits that hear() reads as the target board.
 constexpr int kTargetPosition = 2;
-// Where the request begins after "FE" and the two-digit id, as answerTo builds them: for
+// Where the request begins after "FE" and the two-digit id, as bodyFor() builds them: for
 // "FE05737201", mid(4) is "737201".
 constexpr int kCodePosition = 4;
+
+// The requests that the bus tells apart or sends to the boards itself, as they stand in a body from
+// kCodePosition on.
+constexpr char kPollRequest[] = "70";
+constexpr char kSettingsRequest[] = "737201";
+constexpr char kNameRequest[] = "737202";
+constexpr char kStatusRequest[] = "737803";
+constexpr char kFirmwareRequest[] = "737804";
+constexpr char kStoreRequest[] = "737806";
+// Only the beginning: the parameter's index and its new value follow.
+constexpr char kChangeRequest[] = "7363";
+
 // record() writes the name's bytes as hex, padded with '0' to this many digits.
 constexpr int kNameDigits = 32;
 constexpr qint64 kDay = 86400000; // ms
@@ -65,15 +77,48 @@
     return framecodec::responseValidation(frame) ? frame : QByteArray();
 }
 
+/// The body with which the master sends `request` to this board.
+QByteArray bodyFor(const QString& hexId, const QByteArray& request)
+{
+    return "FE" + hexId.toLatin1() + request;
+}
+
+/// What a body asks for, without who asks whom: the reverse of bodyFor().
+QByteArray requestOf(const QByteArray& body)
+{
+    return body.mid(kCodePosition);
+}
+
+/// Whether a body changes or stores something in its board.
+bool isWrite(const QByteArray& body)
+{
+    const QByteArray request = requestOf(body);
+    return request.startsWith(kChangeRequest) || request == kStoreRequest;
+}
+
 /// Whether the polling sends this after `previous`, the last but for statuses; it asks for the
 /// firmware id behind the name.
 bool isPolling(const QByteArray& body, const QByteArray& previous)
 {
-    // The last case counts as polling only right after the other request; the caller passes the
-    // last body that did not end in "737803".
-    const QByteArray request = body.mid(kCodePosition);
-    return request == "70" || request == "737803" || request == "737202" ||
-           (request == "737804" && previous.mid(kCodePosition) == "737202");
+    // The firmware id counts as polling only right after the name; the caller passes the last body
+    // that did not end in kStatusRequest.
+    const QByteArray request = requestOf(body);
+    return request == kPollRequest || request == kStatusRequest || request == kNameRequest ||
+           (request == kFirmwareRequest && requestOf(previous) == kNameRequest);
+}
+
+/// A board's place among the AbsentBoards; 0 for an id that does not parse as hex.
+std::size_t bitOf(const QString& hexId)
+{
+    return static_cast<std::size_t>(hexId.toInt(nullptr, 16));
+}
+
+/// Lets the simulator hear a request at the clock's current ms, bypassing the line, the script and
+/// the request lists.
+HeardRequest tellDirectly(BusSimulator& boards, const SimulationClock& clock, const QString& hexId,
+                          const QByteArray& request)
+{
+    return boards.hear(framecodec::createCommand(bodyFor(hexId, request)), clock.milliseconds());
 }
 
 } // namespace
@@ -257,7 +302,7 @@
     // E.g. answerTo("05", "7363", x) answers any body starting with "FE057363". Because hear()
     // calls note() before the script, m_isCommand already describes that same body, and polling
     // gets no scripted answer.
-    const QByteArray start = "FE" + hexId.toLatin1() + request;
+    const QByteArray start = bodyFor(hexId, request);
     setScript([=](const QByteArray& body) -> std::optional<QByteArray> {
         const bool isMeant = m_isCommand && body.startsWith(start);
         return isMeant ? std::make_optional(answer) : std::nullopt;
@@ -266,27 +311,22 @@
 
 void TestBus::setPresent(const QStringList& hexIds)
 {
-    // Marks every board absent, then clears the bit for each listed id; toInt gives 0 for an id
-    // that does not parse as hex.
+    // Marks every board absent, then clears the bit for each listed id.
     m_absent.set();
     for (const QString& hexId : hexIds) {
-        m_absent.reset(static_cast<std::size_t>(hexId.toInt(nullptr, 16)));
+        m_absent.reset(bitOf(hexId));
     }
 }
 
 QByteArray TestBus::settingsOf(const QString& hexId)
 {
-    // Asks the simulator directly, at the clock's current ms, bypassing the line, the script and
-    // the request lists.
-    const QByteArray request = framed("FE" + hexId.toLatin1() + "737201");
-    return bodyOf(m_boards.hear(request, m_clock->milliseconds()).answer->bytes);
+    return bodyOf(tellDirectly(m_boards, *m_clock, hexId, kSettingsRequest).answer->bytes);
 }
 
 void TestBus::change(const QString& hexId, const QByteArray& index, const QByteArray& value)
 {
-    // Also direct; the board's answer is discarded.
-    m_boards.hear(framed("FE" + hexId.toLatin1() + "7363" + index + value),
-                  m_clock->milliseconds());
+    // The board's answer is discarded.
+    tellDirectly(m_boards, *m_clock, hexId, kChangeRequest + index + value);
 }
 
 QList<QByteArray> TestBus::writes() const
@@ -294,8 +334,7 @@
     QList<QByteArray> result;
     // Filters only m_commands in order, so writes sent by the polling are not listed.
     for (const QByteArray& body : m_commands) {
-        const QByteArray request = body.mid(kCodePosition);
-        if (request.startsWith("7363") || request == "737806") {
+        if (isWrite(body)) {
             result.append(body);
         }
     }
@@ -319,7 +358,7 @@
     link.setPortName(m_portName);
     link.start();
     const auto isPresent = [this](const QString& hexId) {
-        return !m_absent.test(static_cast<std::size_t>(hexId.toInt(nullptr, 16)));
+        return !m_absent.test(bitOf(hexId));
     };
     const QStringList& found = link.knownLdbs();
     // Succeeds only if three things hold: the scan ended before the wait's limit, the link knows
@@ -380,9 +419,9 @@
     // The comparison uses the previous non-status body before this one can replace it.
     m_isCommand = !isPolling(body, m_lastNoStatus);
     m_requests.append(body);
-    // Bodies ending in "737803" do not replace it, so one of them between two other requests does
-    // not break the pair.
-    if (!body.endsWith("737803")) {
+    // Bodies ending in kStatusRequest do not replace it, so one of them between two other requests
+    // does not break the pair.
+    if (!body.endsWith(kStatusRequest)) {
         m_lastNoStatus = body;
     }
     if (m_isCommand) {
